Start-up accepts a data directory or browser profile folder that exists and belongs to the user even when the user cannot write in it, for example one with mode 0500 or one on a file system mounted read-only. The program then goes on, although settings, backups and browser data have nowhere to go. Start-up should refuse such a folder with its usual one-line message, naming the folder and saying whether permission is lacking or the file system is read-only. A full disk should not stop start-up, and folders refused today should keep their present messages.

prepare_data_dir is the gate that main passes before the program starts: nothing means that both folders can be used, and a string is the line written before the program ends. Today it calls folder_problem on the data directory, makes that tree private, calls folder_problem on the profile folder, makes that private too, and returns std::nullopt. folder_problem first calls create_dir_all, for which an existing folder is success, and then asks private_folder_fault. The FolderFault values cover a missing path, something that is not a folder, another owner, and a folder that others may write in. None of them covers a folder in which the user cannot write.

Two situations get through because of this. In the first, the data directory has mode 0500 and already holds webview2. Nothing has to be created and the owner is right, so the result is std::nullopt. In the second, webview2 is a link to a folder on a file system mounted read-only, and the result is again std::nullopt. The user then learns about the problem later, from whichever write fails first, instead of at start-up where the cause can be named.

The platform layer already has the right question: folder_write_problem returns an errno value for why nothing could be written in a folder, or 0 when no reason shows. I prefer it to creating a probe file, because a probe leaves something to clean up. I also prefer it to reading the mode bits, because those say nothing about a read-only mount. A small helper, write_problem, turns the errno into the same kind of short reason that folder_problem returns, so both can end the same message.

EACCES becomes "you may not write in it" and EROFS becomes "it is on a read-only file system". ENOSPC needs a decision, and I let it pass. A full disk is temporary, room can be made while the program runs, and refusing to start would turn a passing shortage into a program that does not open. Any other value falls back to strerror, which covers a folder that disappears between the two checks. I still have to check that folder_write_problem reports EROFS before ENOSPC, since a read-only image may also have no free blocks; the order in its declaration suggests that it does.

The obvious place for this check would be inside folder_problem, but that is too early. make_tree_private sets folders to 0700 when others can reach them, so a data directory left at 0555 by an earlier version becomes writable during preparation. If I asked about writing before that call, I would refuse a folder that the next statement repairs. The check therefore has to come after the folders are made private. A 0500 folder whose contents others cannot reach counts as private already and is not walked, so it keeps its mode and is caught.

There is a second ordering question: whether to test the data directory for writing before the profile folder is created. That would name the data directory when it is 0500 and webview2 is missing. Today that case fails in folder_problem(profile) with the profile folder's message, because creating it gives EACCES. I keep that result by judging writing last, for both folders, so whatever is refused now is refused with the same text, and the new lines appear only where the function returns std::nullopt today.

Here is how the values change for a user who is not root. With /home/u/d at 0500 and /home/u/d/webview2 at 0700, the result today is std::nullopt; afterwards it is "cannot use the data directory /home/u/d: you may not write in it". With /home/u/d at 0700 and webview2 at 0500, it is std::nullopt today and afterwards "cannot use the browser profile folder /home/u/d/webview2: you may not write in it". With both at 0700 on a writable disk, the result is std::nullopt before and after.

Each of the two messages is now needed in two places, so I move their wording into data_dir_line and profile_line and use these for the existing refusals as well. The strings are the same, character for character. The comment on folder_problem also has to change, because it claims to decide whether a folder can hold the program's data, and that now takes both helpers. It should point to write_problem and say when that question is asked.

A test should pin down the two 0500 cases with their full messages, and skip them when run as root, because root may write regardless of mode. It should also prepare a data directory at 0555 with a profile folder inside and expect std::nullopt, which fixes the order of repair and check. The read-only file system and the full disk need a mount, so I would check those by hand.

@@ -9,7 +9,8 @@
 namespace tarno_vesk {
 namespace {
 
-// Why `folder` cannot hold the program's data, or nothing when it can.
+// Why `folder` is no place for the program's private data, or nothing when it is one. Whether it
+// can be written in is for write_problem to say, once the folder has been made private.
 std::optional<std::string> folder_problem(const std::string& folder) {
     int made_error = 0;
     platform::create_dir_all(folder, &made_error);  // what stood in the way shows below
@@ -28,6 +29,35 @@
             return std::string("other users may write in it");
     }
     return std::nullopt;
+}
+
+// Why the program cannot write in `folder`, a folder that folder_problem found nothing against,
+// or nothing when it can.
+std::optional<std::string> write_problem(const std::string& folder) {
+    const int error = platform::folder_write_problem(folder);
+    switch (error) {
+        case 0:
+            return std::nullopt;
+        case ENOSPC:
+            // A full disk does not keep the program from starting: room can be made while it runs.
+            return std::nullopt;
+        case EACCES:
+            return std::string("you may not write in it");
+        case EROFS:
+            return std::string("it is on a read-only file system");
+        default:
+            return std::string(std::strerror(error));
+    }
+}
+
+// The line that start-up ends with when the data directory cannot be used.
+std::string data_dir_line(const std::string& data_dir, const std::string& problem) {
+    return "cannot use the data directory " + data_dir + ": " + problem;
+}
+
+// The line that start-up ends with when the browser profile folder cannot be used.
+std::string profile_line(const std::string& profile, const std::string& problem) {
+    return "cannot use the browser profile folder " + profile + ": " + problem;
 }
 
 }  // namespace
@@ -61,15 +91,23 @@
     // The data directory is judged before anything is made in it, and made private before the
     // profile folder is judged: a profile folder left open by an earlier version is fine then.
     if (auto problem = folder_problem(data_dir)) {
-        return "cannot use the data directory " + data_dir + ": " + *problem;
+        return data_dir_line(data_dir, *problem);
     }
     platform::make_tree_private(data_dir);
     const std::string profile = profile_folder_path(data_dir);
     if (auto problem = folder_problem(profile)) {
-        return "cannot use the browser profile folder " + profile + ": " + *problem;
+        return profile_line(profile, *problem);
     }
     // A profile folder elsewhere, through a link the user made, is made private on its own.
     platform::make_tree_private(profile);
+    // Writing is judged last: a folder left open to others may only have become writable for
+    // the user by being made private just now.
+    if (auto problem = write_problem(data_dir)) {
+        return data_dir_line(data_dir, *problem);
+    }
+    if (auto problem = write_problem(profile)) {
+        return profile_line(profile, *problem);
+    }
     return std::nullopt;
 }
 
